When someone gets an option slightly wrong, the program refuses it and points to --help, even if the intended option is obvious. `--hlep`, `--vers`, `-help` and `--help=x` are all refused this way, and `-help` is the most puzzling, since the message complains only about the letter h. After such a refusal on standard error, also name the option that was probably meant, whether a standard one or one of the program's own. Name none when nothing is close or several options fit equally well. The present message, its order and exit code 2 must stay as they are.

Today an argument that begins with a dash and matches no option ends in one of two refusals. With two dashes it becomes `unrecognized option` followed by the quoted argument, and with one dash it becomes `invalid option -- ` followed by its first character. `takeCommandLine` prints that text after the program's name, adds the line that points to `--help`, and returns 2. At no point does it check how close the rejected argument is to the options that exist.

That is correct but unhelpful for near misses. With `--hlep`, the user sees `unrecognized option '--hlep'` and the `Try` line, and has to spot the swapped letters alone. With `-help`, the message is `invalid option -- 'h'`, which does not even show the word that was typed. `--help=x` is refused as well, because the comparison with `--help` is exact.

One way out is to accept near misses, for example by letting `--vers` act as `--version`. I decide against it, because the contract of `readRequest` says that any other argument beginning with a dash is refused, and callers may rely on that. A suggestion helps the person at the keyboard without changing what any command line means.

The next question is where the suggestion goes. Adding it to the `refusal` string would be the shortest route, but `readRequest` is public and its refusal text is an exact message that tests probably compare. So I leave that string alone and print the suggestion from `takeCommandLine`, on its own line after the `Try` line. The output of today is then an unaltered beginning of the new output.

For that, `takeCommandLine` needs the raw argument, and a refused `Request` carries only the finished message. Its `argument` field is documented as belonging to a program's own option, so I do not want to give it a second meaning. Instead the walk over the arguments becomes an internal `readArguments` with an extra output parameter, `unknown`, which is set in just the two branches that refuse an unknown option. `readRequest` keeps its signature, calls `readArguments` and ignores `unknown`. The view points into the argument strings themselves, so it remains valid while `takeCommandLine` uses it.

The comparison should ignore how the option was dressed up. `nameOf` drops the leading dashes and everything from the first `=`, so `--help=x` and `-help` both reduce to `help`. This is an exact match with the name of `--help`, which makes the suggestion certain. An argument such as `---` or `--=x` reduces to nothing, and since an empty string is a prefix of every name, `nearestOption` has to return early in that case.

The same early return covers refusals that have nothing to do with option names. When a program takes no operands and gets one, the refusal is `extra operand`, and `unknown` is still empty at that point. No suggestion appears there, so the print code needs no separate check for the reason of the refusal.

For misspellings I count single-letter slips: an extra letter, a missing one, a wrong one, or two neighbouring letters swapped. The swap has to count as one slip, because it is such a common typing error and plain Levenshtein distance charges two for it. `slipsBetween` computes this with three rows as long as the name plus one, since a swap looks back two rows.

The limit has to scale with the length of the name. A fixed limit of two would offer `--help` for `--self`, which shares only two of its four letters. I allow one slip for every three letters of the name, so `help` tolerates one and `version` tolerates two. An argument that is longer than the name by more than the limit is rejected before the rows are computed, which also keeps a very long argument cheap.

Shortened names need their own rule, because `vers` is three slips from `version` and would exceed the limit. A typed name that is the beginning of an option therefore ranks as one slip, whatever its length. This also turns `-h` into a suggestion of `--help` and `-v` into one of `--version`. An exact match ranks as zero, so it wins over a longer option that merely begins with the same letters.

When two options rank equally, guessing would be worse than silence. `nearestOption` then clears its candidate but keeps the rank, so a third option at the same rank does not bring a suggestion back, while a closer one still does. For instance, if a program had an own option called `--verify`, then `--ver` would fit both it and `--version`, and no suggestion would be printed.

Working through `--hlep`, the name is `hlep`, the swap makes it one slip from `help`, and the limit for four letters is one. Standard error therefore gains `Did you mean '--help'?` after the two existing lines, and the exit code is still 2. With `-x`, the name `x` begins neither `help` nor `version` and lies outside both limits, so unless an own option is close, the output is exactly what it is now.

The search needs the names `--help` and `--version`, which would otherwise be spelled out in a third place besides the walk and the help text. I give them the constants `kHelp` and `kVersion` and use those in all three, with the help entries still built from the same four spaces and the same names. The suggestion prints only the option's declared name and never the user's text, so it needs no pass through `printable`. The comment at the top of the file also has to describe the new division of work.

A test should pin down that `readRequest` still gives the same refusal text for `--hlep` and `-help`. For `takeCommandLine`, it should capture standard error and check the suggestion for a swap, a shortened name, a single dash and an unwanted value, as well as for a misspelled own option. It should also check that a distant name, a tie, a bare `---` and an extra operand produce no suggestion, and that each of these refusals returns 2.

@@ -1,15 +1,18 @@
 /*
- * Reads a command line and answers it. readRequest walks the arguments after the program's name
- * and returns at the first option that decides, with ownOption matching the program's own options.
- * helpText and versionText build the texts, and entry aligns help's two columns. takeCommandLine
- * writes an answer through answered or a refusal to standard error and returns its exit code; for
- * a run it rewrites argc and argv in place so that they hold only the operands.
+ * Reads a command line and answers it. readRequest has readArguments walk the arguments after the
+ * program's name and return at the first option that decides, with ownOption matching the
+ * program's own options. helpText and versionText build the texts, and entry aligns help's two
+ * columns. takeCommandLine writes an answer through answered or a refusal to standard error, with
+ * the option that nearestOption finds for an unknown one, and returns its exit code; for a run it
+ * rewrites argc and argv in place so that they hold only the operands.
  */
 #include "platform/entry/command_line.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "platform/settings.hpp"
@@ -94,9 +97,76 @@
   return 1;
 }
 
-}  // namespace
-
-Request readRequest(std::span<char* const> args, const ProgramInfo& info) {
+// The options that every program has.
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+
+// An option's name without its dashes and without "=" and what follows: "help" for "--help=x".
+std::string_view nameOf(std::string_view option) {
+  option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+  return option.substr(0, option.find('='));
+}
+
+// How many slips lie between the two: a letter too many, one missing, one wrong, or two
+// neighbours swapped, so "hlep" is one slip from "help".
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // Each row holds the slips between a beginning of typed and every beginning of name. A swap
+  // looks two rows back, so three rows are enough.
+  std::vector<std::size_t> older(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    std::swap(older, previous);
+    std::swap(previous, current);
+  }
+  return previous[name.size()];
+}
+
+// How far typed is from name: 0 for the name itself, 1 for a beginning of it, otherwise the
+// slips; nullopt when there are more of them than one for every three letters of the name.
+std::optional<std::size_t> distanceTo(std::string_view name, std::string_view typed) {
+  if (typed == name) return 0;
+  if (name.starts_with(typed)) return 1;
+  const std::size_t allowed = name.size() / 3;
+  // Every letter beyond the name's length is a slip, so a long argument is not compared at all.
+  if (typed.size() > name.size() + allowed) return std::nullopt;
+  const std::size_t slips = slipsBetween(typed, name);
+  if (slips > allowed) return std::nullopt;
+  return slips;
+}
+
+// The option that an unknown one was probably meant to be, with its dashes; empty when none is
+// close or when several are equally close.
+std::string_view nearestOption(std::string_view unknown, const ProgramInfo& info) {
+  const std::string_view typed = nameOf(unknown);
+  // Nothing typed would be a beginning of every name.
+  if (typed.empty()) return {};
+  std::string_view nearest;
+  std::size_t least = std::string_view::npos;
+  const auto consider = [&](std::string_view option) {
+    const std::optional<std::size_t> distance = distanceTo(nameOf(option), typed);
+    if (!distance || *distance > least) return;
+    // A tie leaves none, until a closer option comes.
+    nearest = *distance < least ? option : std::string_view();
+    least = *distance;
+  };
+  consider(kHelp);
+  consider(kVersion);
+  for (const OwnOption& option : info.options) consider(option.name);
+  return nearest;
+}
+
+// readRequest's work; a refusal of an unknown option also sets unknown to the whole argument.
+Request readArguments(std::span<char* const> args, const ProgramInfo& info,
+                      std::string_view& unknown) {
   Request request;
   bool options = true;
   for (std::size_t at = 0; at < args.size(); ++at) {
@@ -106,15 +176,17 @@
       request.operands.push_back(argument);
     } else if (arg == "--") {
       options = false;
-    } else if (arg == "--help") {
+    } else if (arg == kHelp) {
       return {Request::Kind::help, "", {}};
-    } else if (arg == "--version") {
+    } else if (arg == kVersion) {
       return {Request::Kind::version, "", {}};
     } else if (auto own = ownOption(arg, args, at, info)) {
       return *own;
     } else if (arg.starts_with("--")) {
+      unknown = arg;
       return refused("unrecognized option " + quoted(arg));
     } else {
+      unknown = arg;
       return refused("invalid option -- " + quoted(firstCharacter(arg.substr(1))));
     }
   }
@@ -125,11 +197,18 @@
   return request;
 }
 
+}  // namespace
+
+Request readRequest(std::span<char* const> args, const ProgramInfo& info) {
+  std::string_view unknown;
+  return readArguments(args, info, unknown);
+}
+
 std::string helpText(const ProgramInfo& info) {
   std::string text(info.help);
   text += "\nOptions:\n";
-  text += entry("    --help", "display this help and exit");
-  text += entry("    --version", "output version information and exit");
+  text += entry("    " + std::string(kHelp), "display this help and exit");
+  text += entry("    " + std::string(kVersion), "output version information and exit");
   for (const OwnOption& option : info.options)
     text +=
         entry("    " + std::string(option.name) + "=" + std::string(option.argument), option.help);
@@ -148,7 +227,8 @@
 
 std::optional<int> takeCommandLine(int& argc, char** argv, const ProgramInfo& info) {
   // argv[0] is skipped; an argc of 0 gives no arguments at all.
-  Request request = readRequest(std::span(argv, argc).subspan(argc > 0 ? 1 : 0), info);
+  std::string_view unknown;
+  Request request = readArguments(std::span(argv, argc).subspan(argc > 0 ? 1 : 0), info, unknown);
   switch (request.kind) {
     case Request::Kind::help:
       return answered(helpText(info), info.name);
@@ -164,6 +244,10 @@
       std::fprintf(stderr, "%.*s: %s\nTry '%.*s --help' for more information.\n",
                    static_cast<int>(info.name.size()), info.name.data(), request.refusal.c_str(),
                    static_cast<int>(info.name.size()), info.name.data());
+      // unknown is empty for any other refusal, which gives no suggestion.
+      if (const std::string_view nearest = nearestOption(unknown, info); !nearest.empty())
+        std::fprintf(stderr, "Did you mean '%.*s'?\n", static_cast<int>(nearest.size()),
+                     nearest.data());
       return 2;
     case Request::Kind::run:
       break;
